The window test for a pressed picture puts just one picture on the card, always at the same place. A tint that also lands on a second picture, goes to the wrong one, or is tied to that single position would go unnoticed.

Have the card hold two highlightable, clickable pictures apart from each other, and cover pressing either of them. While the button is held, the pressed picture must show the tint through its alpha and the other must look as before. After release, the window must look as before and neither picture may still be highlighted. The present checks stay.

The present test builds a card with one picture at `kPictureOrigin`, which is (100, 80), presses its opaque band and compares the window with a computed picture. That comparison covers the whole window, so it is strict about stray pixels. But with a single picture on the card, there is no second object on which a stray tint could show.

The mistakes I have in mind are ordinary ones in highlight code. The tint could be painted for each picture that can be highlighted, or for the first child instead of the one under the mouse. It could also be placed correctly for one origin alone. With one picture, the first of these mistakes gives exactly the right window, and so do the other two.

The need is therefore a second picture that is just as ready to be pressed as the first. It has to have `setCanBeHighlighted(true)` and an actor with a click action, because a picture that does nothing lets a press through to the card. A plain second picture would be a weaker neighbour, since code that tints every highlightable picture would rightly skip it.

I place the two at (100, 80) and (200, 180). Each is 120 wide and 40 high, so the upper one covers rows 80 to 119 and the lower one rows 180 to 219. The lower one ends at column 319, well inside the 400 by 300 card. They share no pixel, so each pixel's expected value depends on at most one picture. Both the column and the row differ, so an offset that is wrong on either axis shows.

`pictureAlphaAt` has to learn which picture it is asked about, because it subtracts the fixed origin today. Take the window pixel (210, 190), which lies in the opaque band of the new lower picture. The present function computes `px` 110 and `py` 110, finds `py` beyond the height of 40 and answers 0. With the lower origin passed in, `px` and `py` are both 10 and the answer is 1, so `cover` becomes 0.5 and the red there is mixed half and half with the tint.

The reverse case matters as much. For the pixel (110, 90), the present function answers 1, because it always assumes that the picture at (100, 80) is pressed. When the lower picture is the pressed one, the same pixel gives `px` -90 and the answer is 0. The expected value is then simply what was shown before, and the whole-window comparison demands that the upper picture is untouched. The other bands follow the same arithmetic: column 250 in row 190 gives 128/255, and column 290 gives 0.

I consider pressing both pictures one after the other in the same window, but I decide against it. The second press would depend on how the click action of the first one ends and on how quickly two clicks may follow each other, and neither belongs to this test's subject. Instead, the body becomes a function, `pressOneOfTwoPictures`, and two tests call it. Each makes its own card, window and view and sends a single press, just as the present test does.

A value-parameterised test would also work, but it would change the name under which the existing case runs. Keeping that case as a plain `TEST` with its present name avoids this, and the second case gets a name that says which picture is pressed. A failure then points to the case directly. The `ASSERT_` macros keep working in the shared function because it returns `void`, and nothing follows the call in either test that would run after a failed assertion.

The order of the children deserves some care. If the pressed picture were always added first, code that tints the first child would pass both cases. So I always add the upper picture first and the lower one second, and only then choose which is `picture` and which is `other`. One case presses the first child and the other case presses the last one.

The set-up of a picture is needed twice, so it moves into a helper, `pressablePicture`, together with the comment on why a click action is needed. A helper that returns a value cannot use `ASSERT_TRUE`, so it returns the null reference when `initWithMedia` gives none, and the caller asserts on both pictures. The actor becomes local to the helper, where it used to live until the end of the test. That relies on `setActor` keeping a reference, which is probably so, since the model is described as holding the actor.

The wait for a settled window also has to know about the second picture. Today it accepts a screenshot when the opaque band of the one picture is 0xFF0000 and two successive screenshots agree. If the other picture were drawn a moment later, `before` would lack it, and the later comparisons would fail for the wrong reason. Requiring both opaque bands to be red closes that gap, and the comment above it has to speak of both bands.

The press itself needs little. The root coordinates and the pixel watched for the tint are taken from the pressed picture's origin instead of the constant. For the lower picture, the press goes to (220.5, 200.5) in the view and the watched pixel is (210, 190). The ten-second deadline, the tracking-mode perform and the release of the button work as they do now. If the tint goes to the wrong picture, the watched pixel never changes, the deadline passes and the comparison with `expected` fails instead of hanging.

While the button is held, the tolerance of 3 against `expected` already covers the other picture, because its pixels are expected as in `before`. I still want an explicit check that a pixel of the other picture's opaque band is exactly what it was. It is stricter than the tolerance and names the fault when it fails. The checks on the pressed picture's transparent and opaque bands stay as they are, only relative to its own origin.

After the release, the window must again match `before` within 2, and the pressed picture must no longer report `isHighlightedInInteractiveMode`. I ask the same of the other picture, which was never pressed. I do not assert that the flag is true during the press, because the present checks only establish its value after the release, and the pixels already tell whether the highlight shows.

@@ -28,7 +28,9 @@
 
 constexpr int kBand = 40, kPictureWidth = 3 * kBand, kPictureHeight = 40;
 constexpr double kCardWidth = 400, kCardHeight = 300;
-const Point kPictureOrigin(100, 80);
+// Where the two pictures of the card lie: apart from each other, in other columns and rows.
+const Point kUpperOrigin(100, 80);
+const Point kLowerOrigin(200, 180);
 
 // Three bands: opaque red, blue at half alpha, transparent.
 Ref<KXNewMedia> bandsMedia()
@@ -46,18 +48,37 @@
         bitmap->representationUsingType(BitmapImageFileType::PNG), "Bands.png", "png");
 }
 
-// The picture's alpha at a column of the window (0 outside it).
-double pictureAlphaAt(int x, int y)
-{
-    const int px = x - int(kPictureOrigin.x), py = y - int(kPictureOrigin.y);
+// The alpha of the picture at `origin` at a pixel of the window (0 outside it).
+double pictureAlphaAt(Point origin, int x, int y)
+{
+    const int px = x - int(origin.x), py = y - int(origin.y);
     if (px < 0 || py < 0 || px >= kPictureWidth || py >= kPictureHeight) return 0;
     return px < kBand ? 1 : px < 2 * kBand ? 128.0 / 255 : 0;
 }
 
-} // namespace
-
-TEST(PlayerHighlightWindow, APressedPictureShowsTheTintThroughItsAlphaAndReleasedAsBefore)
-{
+// A picture of `media` at `origin` that can be pressed; null when none can be made.
+auto pressablePicture(KXNewMedia* media, Point origin)
+{
+    auto picture = KXImageObject::initWithMedia(media);
+    if (!picture) return picture;
+    auto* geometry = query<KXMutableGeometryAttributes>(picture.get());
+    geometry->setSize({ kPictureWidth, kPictureHeight });
+    geometry->setAffineTransform(transformMakeTranslation(origin.x, origin.y));
+    picture->setCanBeHighlighted(true);
+    // A picture that does nothing lets a press through to the card; one with a click action
+    // takes it and shows the press.
+    auto actor = make<KXActor>();
+    actor->setActions({ interactiontest::RecordingAction::make(kKXClickActionEventType) });
+    picture->setActor(actor.get());
+    return picture;
+}
+
+// Presses one of the two pictures of a card and releases it: meanwhile the pressed one shows the
+// tint and the other one what it showed before; afterwards both show what they showed before.
+void pressOneOfTwoPictures(bool pressLower)
+{
+    const Point pressedOrigin = pressLower ? kLowerOrigin : kUpperOrigin;
+    const Point otherOrigin = pressLower ? kUpperOrigin : kLowerOrigin;
     ASSERT_TRUE(startToolkit()) << "no display";
     RenderTestScreen screen;
     auto stack = KXUserObject::defaultObject<KXStack>();
@@ -66,18 +87,15 @@
     stack->addChild(card.get());
     auto media = bandsMedia();
     ASSERT_TRUE(media);
-    auto picture = KXImageObject::initWithMedia(media.get());
-    ASSERT_TRUE(picture);
-    auto* geometry = query<KXMutableGeometryAttributes>(picture.get());
-    geometry->setSize({ kPictureWidth, kPictureHeight });
-    geometry->setAffineTransform(transformMakeTranslation(kPictureOrigin.x, kPictureOrigin.y));
-    picture->setCanBeHighlighted(true);
-    // A picture that does nothing lets a press through to the card; one with a click action
-    // takes it and shows the press.
-    auto actor = make<KXActor>();
-    actor->setActions({ interactiontest::RecordingAction::make(kKXClickActionEventType) });
-    picture->setActor(actor.get());
-    card->addChild(picture.get());
+    auto upper = pressablePicture(media.get(), kUpperOrigin);
+    ASSERT_TRUE(upper);
+    auto lower = pressablePicture(media.get(), kLowerOrigin);
+    ASSERT_TRUE(lower);
+    // Always in this order, so that the pressed picture is once the first child, once the last.
+    card->addChild(upper.get());
+    card->addChild(lower.get());
+    auto& picture = pressLower ? lower : upper;
+    auto& other = pressLower ? upper : lower;
 
     // Away from the screen's corner, where the windows of other tests come and go.
     auto window = plat::Window::create(Rect(820, 620, kCardWidth, kCardHeight), WindowStyle::Borderless);
@@ -87,12 +105,13 @@
     view->activate();
     ASSERT_TRUE(showAndWait(*window));
     // What shows once the card is drawn and nothing else lies over the window any more (a
-    // window of an earlier test may take a moment to go): the opaque band red, twice the same.
+    // window of an earlier test may take a moment to go): both opaque bands red, twice the same.
     Pixels before;
     ASSERT_TRUE(runUntil([&] {
         Pixels now = screenshot(*window);
         const bool settled = now.width == int(kCardWidth)
-            && now.at(int(kPictureOrigin.x) + 10, int(kPictureOrigin.y) + 10) == 0xFF0000
+            && now.at(int(pressedOrigin.x) + 10, int(pressedOrigin.y) + 10) == 0xFF0000
+            && now.at(int(otherOrigin.x) + 10, int(otherOrigin.y) + 10) == 0xFF0000
             && largestDifference(now, before) == 0;
         before = std::move(now);
         return settled;
@@ -105,7 +124,7 @@
     Pixels expected = before;
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x) {
-            const double cover = 0.5 * pictureAlphaAt(x, y);
+            const double cover = 0.5 * pictureAlphaAt(pressedOrigin, x, y);
             const uint32_t shown = before.at(x, y);
             uint32_t out = 0;
             const double channels[3] = { tint.red, tint.green, tint.blue };
@@ -123,14 +142,14 @@
     Display* d = xDisplay();
     int rx, ry;
     rootPoint(window->convertBaseToScreen(view->convertPointToView(
-                  Point(kPictureOrigin.x + kBand / 2 + 0.5, kPictureOrigin.y + kPictureHeight / 2 + 0.5), nullptr)),
+                  Point(pressedOrigin.x + kBand / 2 + 0.5, pressedOrigin.y + kPictureHeight / 2 + 0.5), nullptr)),
         rx, ry);
     Pixels pressed;
     bool released = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::function<void()> watch = [&] {
         Pixels now = screenshot(*window);
-        const int bx = int(kPictureOrigin.x) + 10, by = int(kPictureOrigin.y) + 10;
+        const int bx = int(pressedOrigin.x) + 10, by = int(pressedOrigin.y) + 10;
         const bool tinted = now.width == before.width && now.at(bx, by) != before.at(bx, by);
         if (!tinted && std::chrono::steady_clock::now() < deadline) {
             RunLoopPerform::performFunction(RunLoop::main(), watch, nullptr, 0, { EventTrackingRunLoopMode });
@@ -148,14 +167,18 @@
     ASSERT_TRUE(runUntil([&] { return released; }));
     EXPECT_LE(largestDifference(pressed, expected), 3);
     // Transparent pixels untinted, opaque ones tinted.
-    EXPECT_EQ(pressed.at(int(kPictureOrigin.x) + 2 * kBand + 10, int(kPictureOrigin.y) + 10),
-        before.at(int(kPictureOrigin.x) + 2 * kBand + 10, int(kPictureOrigin.y) + 10));
-    EXPECT_NE(pressed.at(int(kPictureOrigin.x) + 10, int(kPictureOrigin.y) + 10),
-        before.at(int(kPictureOrigin.x) + 10, int(kPictureOrigin.y) + 10));
+    EXPECT_EQ(pressed.at(int(pressedOrigin.x) + 2 * kBand + 10, int(pressedOrigin.y) + 10),
+        before.at(int(pressedOrigin.x) + 2 * kBand + 10, int(pressedOrigin.y) + 10));
+    EXPECT_NE(pressed.at(int(pressedOrigin.x) + 10, int(pressedOrigin.y) + 10),
+        before.at(int(pressedOrigin.x) + 10, int(pressedOrigin.y) + 10));
+    // The other picture's opaque pixels untinted too.
+    EXPECT_EQ(pressed.at(int(otherOrigin.x) + 10, int(otherOrigin.y) + 10),
+        before.at(int(otherOrigin.x) + 10, int(otherOrigin.y) + 10));
 
     // Released: as before.
     EXPECT_TRUE(runUntil([&] { return largestDifference(screenshot(*window), before) <= 2; }));
     EXPECT_FALSE(picture->isHighlightedInInteractiveMode());
+    EXPECT_FALSE(other->isHighlightedInInteractiveMode());
 
     view->deactivate();
     view->setCard(nullptr);
@@ -163,3 +186,15 @@
     view->removeFromSuperview();
     window->orderOut();
 }
+
+} // namespace
+
+TEST(PlayerHighlightWindow, APressedPictureShowsTheTintThroughItsAlphaAndReleasedAsBefore)
+{
+    pressOneOfTwoPictures(false);
+}
+
+TEST(PlayerHighlightWindow, TheLowerOfTwoPicturesPressedShowsTheTintAndTheUpperStaysAsBefore)
+{
+    pressOneOfTwoPictures(true);
+}
